The pipe tests do more work than their checks need. The failed-poll test sizes its entry array by the process's descriptor limit. Under a limit of 1048576 it therefore allocates and clears over a million entries, and above that limit it skips itself, so the error path goes untested. The signal test opens and parses the waiter's stat file anew for every state check it makes each millisecond. The cost of the failed-poll test should stay small whatever the limit is, without a skip for high limits, and repeated state checks should be cheap. Existing checks must keep their meaning, and the process's limit must be restored afterwards.

The failed-poll test relies on one kernel rule: poll refuses with EINVAL when it is given more entries than the soft RLIMIT_NOFILE allows. The test reads that limit and builds a vector with one entry more. The amount of work is therefore set by the environment and not by what the test wants to prove, because one entry beyond any limit proves the same thing as one entry beyond a large one.

The bound in the present guard makes this expensive in a common setup. The comparison is strictly greater than 1u << 20, so a limit of exactly 1048576 passes it. The vector then has 1048577 entries of eight bytes each on the usual platforms, which is a little over 8 MiB. The constructor fills all of them, and PollDescriptors is documented to clear the returned events after an error, so each failing poll probably walks the whole array again.

One step above that bound the cost drops to zero for the wrong reason. With a soft limit of 1048577 the test calls GTEST_SKIP and checks nothing. A machine with a generous limit thus loses the coverage of the error handler completely, although nothing about the handler depends on that machine.

The direct remedy is to choose the limit instead of accepting it. A process may always lower its own soft limit and may raise it back up to the hard limit, so a scoped object can lower it to 256 and put the saved value back in its destructor. I prefer this to moving the skip bound down, which would make the test cheaper only by running it in fewer places. I also prefer it to passing a larger count than the vector really holds, because PollDescriptors clears the entries it was told about and would write past the end.

Two inputs show the difference. With a soft limit of 1024, the present lines build 1025 entries, while the new lines lower the limit to 256 and build 257. With a soft limit of 1048577, the present lines skip, while the new lines again build 257 entries and run the checks. In both cases the count is one above the limit in force, so poll still answers EINVAL and the expectations that follow keep their meaning.

A limit that is already below 256 needs some care. Raising it could be refused when the hard limit is just as low, and it would serve no purpose, so I take the smaller of the current value and 256. A limit of 100 stays at 100 and gives 101 entries. If reading or setting the limit fails, the object keeps current at 0, the test stops at its ASSERT_NE, and the destructor leaves the limit alone. The assertion replaces the present one on getrlimit and covers setrlimit as well.

Lowering the limit does not close descriptors that are already open, even those with numbers above the new value. It only makes opening a new descriptor fail when the lowest free number is at or beyond the limit. That is why I pick 256 and not a handful: the rest of the process still has room should anything open a file while the object lives. Restoration in a destructor also covers a fatal assertion, which returns from the test body early, so later tests get the original limit back.

The second piece of repeated work is in the signal test. The function sleeping builds a path, constructs an ifstream, opens the stat file, reads the line and closes the file again, and eventually calls its condition every millisecond until it holds. Only the state letter changes between two calls. The thread, the path and the file stay the same throughout the test, so the opening belongs outside the loop. The saving per call is modest, but this is the only loop here that polls the system, and the repeated part is pure setup.

I turn the function into a small class that opens the file once and reads it with pread at offset 0. A proc file generates its text when it is read from the start, so each pread returns the current state and not a stored one. Keeping an ifstream and seeking back would need the stream's buffer and error flags reset on each round, which is easier to get wrong. A buffer of 128 bytes is enough, because the state letter follows the thread id and the short command name, and I do not need the numeric fields after it.

The parsing keeps its rule. For text such as "4711 (a (b) c) S 1", the last closing parenthesis is the one before the letter, and both the present and the new lines find S two characters after it. Cutting the text off at 128 bytes cannot mislead rfind, since the fields after the name contain no parenthesis. A failed open leaves the descriptor at -1, so pread fails, the line is empty and the answer is false, just as it is today when the file cannot be opened. A thread that has exited also makes the read fail, and the condition after the signal still accepts done in that case.

The file can only be opened once the thread id is known. The present first wait combines waiter != 0 with the state check, so I split it into a wait for the id and then a wait for the sleep. Both use EXPECT_TRUE, because a fatal assertion would leave the test while the thread is still joinable, and that would terminate the program. If the id never arrives, the path names task 0, the open fails, and the second wait ends with a reported failure as well.

The tests should still pin what they pin now: the EINVAL path with cleared events, and a wait that survives one signal. The useful new property is that the first of these also runs under a very high descriptor limit. It would be worth running the binary once under a limit of 100 and once under one above 1048576. I leave eventually as it is, since its std::function is built once per call and its pause of one millisecond dominates what an indirect call costs.

@@ -17,10 +17,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -257,16 +257,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, outcome(c.action)) << c.what;
 }
 
+// Lowers the soft limit on open descriptors for its lifetime, so that few entries are enough to
+// exceed it. Descriptors that are already open stay open.
+struct low_fd_limit_t {
+  rlimit previous{};
+  // The limit in force; 0 when it could not be set, and the destructor then restores nothing.
+  rlim_t current = 0;
+  low_fd_limit_t() {
+    if (::getrlimit(RLIMIT_NOFILE, &previous) != 0) return;
+    rlimit lowered = previous;
+    // A limit that is smaller already stays, since raising it could be refused.
+    lowered.rlim_cur = std::min<rlim_t>(previous.rlim_cur, 256);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) == 0) current = lowered.rlim_cur;
+  }
+  ~low_fd_limit_t() {
+    if (current != 0) ::setrlimit(RLIMIT_NOFILE, &previous);
+  }
+  low_fd_limit_t(const low_fd_limit_t&) = delete;
+  low_fd_limit_t& operator=(const low_fd_limit_t&) = delete;
+};
+
 // More entries than the process may open make poll fail with EINVAL before it reads any of them; the
 // entries still exist, since a failed poll clears the returned events of every entry it was given.
 TEST(AsyncPipe, APollErrorReachesTheHandlerWithTheEventsCleared) {
-  rlimit limit{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
-  // The test needs one entry more than the limit, so a huge limit would mean a huge vector.
-  if (limit.rlim_cur > (1u << 20)) GTEST_SKIP() << "descriptor limit too large to exceed: " << limit.rlim_cur;
+  // The test needs one entry more than the limit, so a low limit keeps the vector small.
+  const low_fd_limit_t limit;
+  ASSERT_NE(0u, limit.current);
   // Each entry starts with revents already set to POLLIN, so the clearing checked below is
   // visible.
-  std::vector<pollfd> entries(static_cast<size_t>(limit.rlim_cur) + 1, pollfd{0, POLLIN, POLLIN});
+  std::vector<pollfd> entries(static_cast<size_t>(limit.current) + 1, pollfd{0, POLLIN, POLLIN});
   int seen = 0;
   EXPECT_TRUE(
       posix::PollDescriptors([&seen](int error) { seen = error; }, entries.data(), entries.size(), 0));
@@ -306,16 +325,36 @@
 std::atomic<int> g_signals{0};
 void count_signal(int) { ++g_signals; }
 
-// Whether the thread sleeps in the kernel, so that a signal now interrupts its poll.
-bool sleeping(pid_t thread) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The state letter follows ") " after the command name. rfind finds the last parenthesis in case
-  // the name itself contains one, and S means an interruptible sleep.
-  const size_t end = line.rfind(')');
-  return end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'S';
-}
+// Tells the state of one thread of this process. The stat file stays open, so that a check repeated
+// every millisecond costs a single read.
+class thread_state_t {
+ public:
+  explicit thread_state_t(pid_t thread)
+      : m_stat(::open(("/proc/self/task/" + std::to_string(thread) + "/stat").c_str(),
+                      O_RDONLY | O_CLOEXEC)) {}
+  ~thread_state_t() {
+    if (m_stat != -1) ::close(m_stat);
+  }
+  thread_state_t(const thread_state_t&) = delete;
+  thread_state_t& operator=(const thread_state_t&) = delete;
+
+  // Whether the thread sleeps in the kernel, so that a signal now interrupts its poll. False when
+  // the file cannot be read, as after the end of the thread.
+  bool sleeping() const {
+    // Room for the thread id, the command name and the state; the numbers after them are not needed.
+    char text[128];
+    // Reading from offset 0 makes the kernel produce the current state again.
+    const ssize_t size = ::pread(m_stat, text, sizeof text, 0);
+    const std::string line(text, size > 0 ? static_cast<size_t>(size) : 0);
+    // The state letter follows ") " after the command name. rfind finds the last parenthesis in case
+    // the name itself contains one, and S means an interruptible sleep.
+    const size_t end = line.rfind(')');
+    return end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'S';
+  }
+
+ private:
+  int m_stat;
+};
 
 // Polls `condition` every millisecond for at most ten seconds; false when it never came true.
 bool eventually(const std::function<bool()>& condition) {
@@ -356,15 +395,18 @@
     done = true;
   });
   const pthread_t handle = thread.native_handle();
+  // The stat file can be opened only when the waiter has published its id.
+  EXPECT_TRUE(eventually([&] { return waiter != 0; }));
+  const thread_state_t state(waiter);
   // Only once the waiter sleeps in the kernel is the signal sure to interrupt its wait rather than
   // arrive before it.
-  EXPECT_TRUE(eventually([&] { return waiter != 0 && sleeping(waiter); }));
+  EXPECT_TRUE(eventually([&] { return state.sleeping(); }));
   // pthread_kill targets the waiting thread itself, rather than whichever thread the kernel would
   // pick for a process signal.
   EXPECT_EQ(0, pthread_kill(handle, SIGUSR1));
   EXPECT_TRUE(eventually([&] { return g_signals != 0 || done; }));
   // A wait that the signal ended has returned by now; one that goes on sleeps in poll again.
-  EXPECT_TRUE(eventually([&] { return done || sleeping(waiter); }));
+  EXPECT_TRUE(eventually([&] { return done || state.sleeping(); }));
   // One byte of data releases a wait that survived the signal. ready being true with no failure
   // then shows that the interrupted poll went on waiting.
   EXPECT_EQ(1, ::write(async.pipe.GetWriteFd(), "x", 1));
